The tests do not check what the station display shows when a station's monthly record cannot be read. Cover a station past the end of the monthly file and one beyond the station table, so that a previous station's figures can't pass for the requested one's.

ShowStationInfo is documented to clear MonthlyRecord to "no data" when the record cannot be read, and to show it that way. The tests do not pin this down. ReadMonthlyRecord, by contrast, keeps the previous record on failure, so a display that simply went on after a failed read would put one station's figures under another station's number. That mistake is easy to introduce and hard to notice on screen.

The new test therefore starts each case from a successful display of station 3 and reuses the same RecordingView for the failing station. With a fresh view, a cell that was never written would look the same as a cell that was blanked. With the reused view, a skipped cell still holds station 3's text and the check fails. The two failing numbers are 4, which is past the end of a three-record file, and 5, which is beyond the station table. They probably fail at different points in the reader, so both are worth having. A missing file is a third documented cause, but I leave it out to keep the test small.

RecordingView only returns single cells through Cell, and a blank row means thirteen of them: columns 2 to 14. I add a small Figures method that joins these columns for one row, so a single comparison with an empty string covers the whole row. Cell returns an empty string for an absent cell, so Figures alone cannot tell absent from blank. The test first asserts that both rows have figures for station 3, which makes the later comparison meaningful.

For station 3 the view has RecordName "ST3" and non-empty figures in rows 1 and 2. After station 4 or 5, RecordName must be empty and both rows must join to "". For the temperature label I check only that it contains no digit. This follows from the rule that a missing value is never shown as a number, and it does not tie the test to the label's spacing.

@@ -88,6 +88,12 @@
   // operator[] inserts an empty entry for an absent cell, so a test that checks absence must use
   // cells.count first.
   std::string Cell(int col, int row) { return cells[{col, row}]; }
+  // The figures of a grid row, January to December and the year, joined; empty when all are blank.
+  std::string Figures(int row) {
+    std::string figures;
+    for (int col = 2; col <= 14; ++col) figures += Cell(col, row);
+    return figures;
+  }
 };
 
 // A small installed tree: three countries sharing the Japanese tables, two areas, four
@@ -625,6 +631,26 @@
   }
   // Item 2, month index 3: 2 × 100 + 3.
   EXPECT_EQ(view.Cell(5, 2), "   203");
+}
+
+// A station whose record cannot be read is shown as "no data", not with the figures shown before.
+TEST_F(WeatherStationsTest, ShowStationInfoWithoutARecordShowsNoData) {
+  WriteTable(DatDir + S("気象項目.DAT"), {20, 12}, {{"平均気温", "℃"}, {"降水量", "mm"}});
+  WCD_Data_Init();
+  ASSERT_TRUE(SelectStation(4));
+  MonthlyDataFileName("JPN");
+  ASSERT_TRUE(platform::WriteFileBytesAtomic(MonthlyFile, MonthlyFileBytes(3)));
+  // Station 4 lies past the end of the 3-record file, station 5 beyond the station table.
+  for (int station : {4, 5}) {
+    RecordingView view;
+    ShowStationInfo(view, 3);
+    ASSERT_EQ(view.texts.RecordName, "ST3");
+    for (int row : {1, 2}) ASSERT_NE(view.Figures(row), "") << row;
+    ShowStationInfo(view, station);
+    EXPECT_EQ(view.texts.RecordName, "") << station;
+    for (int row : {1, 2}) EXPECT_EQ(view.Figures(row), "") << station << " row " << row;
+    EXPECT_EQ(view.texts.Temperatures.find_first_of("0123456789"), std::string::npos) << U(view.texts.Temperatures);
+  }
 }
 
 // A figure outside what it can physically be is "no data", as a missing one is; the figures
